The form look tests check that a drop-down list is white when open, but they open only the volume flow unit list and look at a single entry of it. If another unit list, or another entry, came up in the form's grey, nothing would fail. Please cover the unit lists of the calculator form, each opened from the keyboard, and require white behind every entry except the highlighted one. A failure should say which list and which entry is wrong. The existing volume flow check must stay as strict as it is.

DropDownListsAreWhiteAlsoWhenOpen promises something about drop-down lists in general, and so does the comment at the top of the file. The body fetches one combo box, CFlowView::IDC_UNIT_VOLUMEFLOW, opens it with Alt+Down, grabs the popup and looks at the last entry. The calculator has eleven unit lists, numbered 1201 to 1203 and 1205 to 1212, so ten of them are never opened by this test.

That gap matters because an open list is a popup window of its own, and its colours can go wrong separately from those of the closed control. The form is grey and its lists are meant to stay white, so the likely regression is a popup that picks up the grey. If that happened to one list, or to some entries of a list, a test that samples one entry of one list would still pass. I expect the present program to be white in all of them, since the white is probably set for the lists as a whole, but that rests on inference and has to be confirmed by running the new test.

The simplest idea is to wrap the existing body in a loop over the control numbers. I decide against it because the body relies on two assumptions that suit the volume flow list. Its comment says the last entry is not the current one, and its sample point is meant to lie away from the text. Neither has to hold elsewhere: the calculator's pressure unit starts at index 3, which may well be the end of its list, and a long unit name could reach a point chosen for shorter ones. So the volume flow test keeps its own sample, and a second test covers the whole set with a more general one.

For the new test I take the sample from the top right-hand corner of the entry, two pixels in from the viewport's width and one pixel below the top of the row. Text is centred vertically in its row, so it should not touch that corner even when it fills the width. With a viewport 80 pixels wide and an entry whose rectangle starts at y = 40, the point is (78, 41), which is then mapped into the popup's picture. EntryBackground scrolls to the entry first, so a list taller than its popup is handled too. It reads the rectangle after the grab, when any pending layout should be settled.

If the mapped point falls outside the picture, EntryBackground returns a default QColor. That colour is invalid and does not compare equal to QColor(Qt::white), so a geometry mistake fails the expectation and cannot pass unnoticed. It also keeps the helper an ordinary function with a return value, which the fatal gtest assertions would not allow.

The highlighted entry has to be left out, because it is drawn in the highlight colour. I take its row from the view's currentIndex() once the list is open, and not from the combo box, because the view is what the popup paints from. If the pressure list opens with row 3 marked, the loop checks rows 0, 1, 2 and any row after 3. Under the present lines that list is not opened here at all, so a grey row 0 in it goes unseen. Under the new lines the same row 0 fails with "1212, entry 0" in the message.

A list with a single entry would leave the loop with nothing to check, so the test also expects more than one entry in each list. A choice of units with only one unit would make no sense, so I expect this to hold for all eleven. After each list the test sends Escape and asserts that the popup is gone. An open popup would otherwise interfere with the next list, and the assertion stops the test at the list that caused the trouble.

Both tests need to open a list from the keys, so that step becomes OpenFromKeys, which sets the focus, sends Alt+Down and returns the result of qWaitForWindowExposed. The reason for using the keyboard moves with it: no entry should be highlighted merely because the mouse is over it. In the volume flow test the sequence of calls is the same as before, and ASSERT_TRUE still guards the exposure, now through the helper's return value.

The control numbers go into one constexpr array built from the CFlowView enumerators, so a new unit list needs one more name there. I also update the opening comment to speak of the unit lists and each entry, and include QColor because a helper now returns one. The new test is itself the thing to pin down here, and no program code has to change for it.

@@ -1,9 +1,10 @@
 // How the calculator's form looks where its template is tight: the frame of
 // a group runs through the middle of its title and clear of the headings
-// below it, drop-down lists are white also when open, and one-line labels
-// keep to their line.
+// below it, the unit lists are white behind each entry but the highlighted
+// one also when open, and one-line labels keep to their line.
 #include "CalculatorFixture.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QStyle>
@@ -12,6 +13,37 @@
 namespace {
 
 using FormLook = CCalculatorFixture;
+
+// The drop-down lists that choose the units of the form's values.
+constexpr int kUnitLists[] = {
+    CFlowView::IDC_UNIT_DIAMETER,     CFlowView::IDC_UNIT_LENGTH,
+    CFlowView::IDC_UNIT_ROUGHNESS,    CFlowView::IDC_UNIT_PRESSUREDROP,
+    CFlowView::IDC_UNIT_VOLUMEFLOW,   CFlowView::IDC_UNIT_MASSFLOW,
+    CFlowView::IDC_UNIT_VELOCITY,     CFlowView::IDC_UNIT_TEMPERATURE,
+    CFlowView::IDC_UNIT_VISCOSITY,    CFlowView::IDC_UNIT_DENSITY,
+    CFlowView::IDC_UNIT_PRESSURE};
+
+// Opens a drop-down list from the keys, so that no entry is under the
+// mouse; false when the list does not come up.
+bool OpenFromKeys(QComboBox* c) {
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Down, Qt::AltModifier);
+    return QTest::qWaitForWindowExposed(c->view()->window());
+}
+
+// The colour behind an entry of an open list, taken in the entry's top
+// right-hand corner, clear of its text. An invalid colour when that corner
+// is not in the picture.
+QColor EntryBackground(QComboBox* c, int row) {
+    QAbstractItemView* list = c->view();
+    QWidget* popup = list->window();
+    const QModelIndex entry = c->model()->index(row, 0);
+    list->scrollTo(entry);
+    const QImage img = popup->grab().toImage();
+    const QPoint corner(list->viewport()->width() - 2, list->visualRect(entry).top() + 1);
+    const QPoint at = list->viewport()->mapTo(popup, corner);
+    return img.rect().contains(at) ? QColor(img.pixel(at)) : QColor();
+}
 
 // The row of the frame's top line in the form: the first row below the
 // title where the group's own pixels differ from the form's grey.
@@ -50,11 +82,8 @@
 TEST_F(FormLook, DropDownListsAreWhiteAlsoWhenOpen) {
     QComboBox* c = Combo(CFlowView::IDC_UNIT_VOLUMEFLOW);
     ASSERT_NE(c, nullptr);
-    c->setFocus();
-    QTest::keyClick(c, Qt::Key_Down,
-                    Qt::AltModifier); // opened from the keys: no entry under the mouse
+    ASSERT_TRUE(OpenFromKeys(c));
     QWidget* popup = c->view()->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     const QImage img = popup->grab().toImage();
     // The last entry (not the current one), away from its text.
     QWidget* viewport = c->view()->viewport();
@@ -64,6 +93,23 @@
     EXPECT_EQ(QColor(img.pixel(at)), QColor(Qt::white));
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(FormLook, UnitListsAreWhiteBehindEachEntryButTheHighlightedOne) {
+    for (int id : kUnitLists) {
+        QComboBox* c = Combo(id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_GT(c->count(), 1) << id << ": nothing to look at beside the highlighted entry";
+        ASSERT_TRUE(OpenFromKeys(c)) << id;
+        const int highlighted = c->view()->currentIndex().row();
+        for (int row = 0; row < c->count(); ++row) {
+            if (row == highlighted)
+                continue;
+            EXPECT_EQ(EntryBackground(c, row), QColor(Qt::white)) << id << ", entry " << row;
+        }
+        QTest::keyClick(c->view()->window(), Qt::Key_Escape);
+        ASSERT_FALSE(c->view()->window()->isVisible()) << id;
+    }
 }
 
 TEST_F(FormLook, OneLineLabelsDoNotWrap) {
